The row conversion works out how stored bytes map to pixels separately in several helpers. Each has its own branch for depths below 8 bits, and the rule that a 12-bit pixel takes a word is repeated. The size of an output pixel is likewise written as a bare number in several spots, and rows converted through blue-green-red triples choose their layout again for every pixel. Please rewrite this part so that the helpers share one description of a depth and one of a layout's pixel size, and the layout choice leaves the per-pixel loop. The rows produced must stay byte for byte the same.

The conversion code has to answer one question over and over: given some stored bytes at a certain depth, how many pixels are they, and where does the next pixel start? Today `bytesPerPixel`, `packedDepth` and `storedBytes` each hold part of the answer, and `scanlineGranule` holds it again as a switch. The fact that a 12-bit pixel takes two bytes appears in three of those four.

The callers of these helpers inherit the split. `pixelsReached` and `convertPiece` both ask `packedDepth` first and then run two different calculations. In `convertPiece` the two branches compute a first pixel, the room left in the row and a clamped pixel count, then call `convertPixels`. They differ only in whether a byte holds several pixels or a pixel holds several bytes. Anyone who changes one branch has to remember the other.

Both cases are one case if I describe a depth by its smallest run of bytes that holds whole pixels. At depth 1 that run is one byte of 8 pixels, at depth 4 one byte of 2 pixels, at depth 12 or 16 two bytes of one pixel, and at depth 32 four bytes of one pixel. I call this a `PixelUnit`, with a byte count and a pixel count, and let `pixelUnit` be the switch that knows the depths. Bytes become pixels by dividing by `unit.bytes` and multiplying by `unit.pixels`, and the reverse works the same way.

I considered keeping the three helpers and only making `scanlineGranule` call `bytesPerPixel`. That removes one copy of the 12-bit rule but leaves the doubled branches in `pixelsReached` and `convertPiece`, which are the larger part of the problem. It would also change what `scanlineGranule` returns for a packed depth, because `bytesPerPixel` gives 0 for depth 4 while the granule has to be 1. With the unit, the granule is simply `unit.bytes`, which is 1 for every packed depth.

An undefined depth needs care, because `scanlineGranule` returns 1 for it through its default case. The default of `pixelUnit` is therefore one byte and one pixel, which keeps that answer. The plain scanline layout gives undefined depths no bytes at all, and `pixelsReached` keeps its early return for a row without pixel bytes, so for them the default is never used to convert anything. Depth 8 falls under the same default, and there one byte for one pixel is the true description.

For `pixelsReached` I round the byte offset up to whole units and multiply by the pixels in a unit. Take a 16-bit row stopped at `inRow` 5: the present code computes (5 + 2 - 1) / 2 = 3 pixels, and the new expression computes (5 + 2 - 1) / 2 * 1 = 3. Take a 1-bit row stopped at `inRow` 3: today it is 3 * 8 = 24 pixels, and the new expression gives (3 + 1 - 1) / 1 * 8 = 24. The clamp to `s.width` stays below it, so the padding bits of a last packed byte still do not count.

In `convertPiece` the first pixel is `writer.inRow / unit.bytes * unit.pixels`, and the whole pixels in the piece are `count / unit.bytes * unit.pixels`. The order of operations matters, since the division must come first to drop an incomplete unit. For a 2-bit row of width 5 and a piece of one byte at `inRow` 1, the first pixel is 4, the room is 1 and the byte offers 4 pixels, so one pixel is converted. The packed branch arrives at the same numbers today.

The pixel cut off at the end of the data is where the merge could go wrong, because only the wide branch handles it now. With a packed depth `unit.bytes` is 1, so `count % unit.bytes` is always 0 and the extra pixel is never attempted. With a wide depth a unit is one pixel, so converting exactly one pixel is still right. I take the leftover bytes from `bytes + (count - partial)`: for 7 bytes at depth 24 that is offset 6, the same place as the present `whole * b` with `whole` equal to 2. The missing bytes still read as zero.

The output side has a smaller version of the same duplication. A layout's pixel size appears as `3 * first`, `4 * first` and `first + i` in `convertPixels`, as a factor in the Rgb and Rgba cases of `rowLayoutBytes`, as a 3 in `padWriterRow`, and as a conditional in `finishBmpImage` that exists because `rowLayoutBytes(1, ...)` would include the BMP padding. One function, `outputPixelBytes`, gives the size without padding. `rowLayoutBytes` then keeps only its real exception, the padded BMP row, and returns pixel size times width for the others. A few literals stay where they describe the bytes being indexed, such as the step of 4 in the 32-bit loop.

With that function, `convertPixels` can advance `out` to the first pixel once, at its top. After this, every path below writes from `out` itself, so the BMP call and the 32-bit loop no longer carry their own offset. The triples path then moves `out` forward by whole groups instead of tracking `first`.

The remaining awkwardness is the switch on `writer.layout` inside the loop over the pixels of a group. The layout cannot change while a piece is converted, so up to 256 pixels repeat the same decision. I split the three cases into short functions that each take a group of triples, and the switch picks one of them per group. The loops then contain only loads and stores, which also gives the compiler a better chance to vectorise them, although I make no claim about how much time that saves. I prefer this to a template over the layout, because a choice per group is already cheap and plain functions read more easily.

The group size of 256 still works with the unit arithmetic, since 256 is a multiple of 8, 4 and 2. A 1-bit row of 300 pixels in the grey layout goes through as a group of 256 and one of 44. After the first group the source advances by 256 / 8 * 1 = 32 bytes, which is what `storedBytes` gives today as 256 * 1 / 8. The second group is not a multiple of 8, but `count` reaches 0 there, so the source pointer is not used again. The grey level is still the green byte of each triple, and an Rgba row made from triples still gets 255 as its alpha.

Nothing that callers see changes. `scanlineGranule` and `rowLayoutBytes` keep their signatures and results, and both are used elsewhere: the row reader and the plugin take the granule, and the archive code asks for the row lengths of Rgba and Grey. The new helpers sit in the unnamed namespace, so no declaration has to follow in the header.

A test should pin down equality across the whole grid of depths and layouts. The useful widths are those that do not fill the last packed byte, such as 5 at depth 2, and those that cross a group, such as 300. Each image should be written once in a single piece and once in granule-sized pieces, with the same bytes expected from both. A further case should stop the data inside a pixel, for example after 7 bytes of a 24-bit row, and check that the third pixel keeps its one delivered byte while later pixels are cleared. Finally, `scanlineGranule` deserves a direct check for depths 1, 8, 12, 24 and 32 and for an undefined one.

@@ -5,6 +5,9 @@
  * of any length, remembering the current row and the byte offset within it. Each piece is
  * converted as far as its whole pixels reach. finishBmpImage then zeroes whatever the data never
  * reached and pads those rows.
+ *
+ * Two descriptions carry the arithmetic: pixelUnit relates stored bytes to pixels at each depth,
+ * and outputPixelBytes gives the size of a written pixel in each layout.
  */
 #include "image/bmp_writer.h"
 
@@ -36,17 +39,34 @@
     writeLe16(out + 28, 24);                             // bits per pixel
 }
 
-// Bytes of one pixel for depths of 8 bits and more (12-bit pixels take a word).
-uint32_t bytesPerPixel(int32_t bitsPerPixel) { return bitsPerPixel == 12 ? 2 : static_cast<uint32_t>(bitsPerPixel) / 8; }
-
-bool packedDepth(int32_t bitsPerPixel) { return bitsPerPixel < 8; }
-
-// Bytes of `pixels` stored pixels of a depth (12-bit pixels take a word).
-uint64_t storedBytes(uint64_t pixels, int32_t bitsPerPixel) {
-    // Only the packed depths 1, 2 and 4 come here, where `pixels` is a whole number of bytes'
-    // worth, as the groups of 256 below are: at depth 1, 256 pixels are 32 bytes.
-    if (bitsPerPixel < 8) return pixels * static_cast<uint32_t>(bitsPerPixel) / 8;
-    return pixels * (bitsPerPixel == 12 ? 2 : static_cast<uint32_t>(bitsPerPixel) / 8);
+// The smallest run of stored bytes that holds whole pixels. At the packed depths it is one byte of
+// several pixels, at 8 bits and more the bytes of a single pixel.
+struct PixelUnit {
+    uint32_t bytes;
+    uint32_t pixels;
+};
+
+PixelUnit pixelUnit(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return {1, 8};
+        case 2: return {1, 4};
+        case 4: return {1, 2};
+        case 12: case 16: return {2, 1};  // 12-bit pixels take a word
+        case 24: return {3, 1};
+        case 32: return {4, 1};
+        // Depth 8, and the undefined depths, whose rows have no bytes to convert.
+        default: return {1, 1};
+    }
+}
+
+// Bytes of one written pixel of a layout, without any row padding.
+uint64_t outputPixelBytes(RowLayout layout) {
+    switch (layout) {
+        case RowLayout::BmpBgr: case RowLayout::Rgb: return 3;
+        case RowLayout::Rgba: return 4;
+        case RowLayout::Grey: return 1;
+    }
+    return 0;
 }
 
 // Straight alpha from a premultiplied colour channel.
@@ -58,19 +78,44 @@
     return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
 
+// `count` blue-green-red triples as red-green-blue ones.
+void writeRgbPixels(const uint8_t* bgr, uint64_t count, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i, bgr += 3, out += 3) {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+}
+
+// `count` blue-green-red triples as red, green, blue and an opaque alpha.
+void writeOpaqueRgbaPixels(const uint8_t* bgr, uint64_t count, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i, bgr += 3, out += 4) {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+        out[3] = 255;
+    }
+}
+
+// `count` blue-green-red triples as grey levels: only the green channel of each is kept.
+void writeGreyPixels(const uint8_t* bgr, uint64_t count, uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = bgr[3 * i + 1];
+}
+
 // `count` stored pixels at `bytes` into the row `out` from pixel `first`, in
 // the writer's layout.
 void convertPixels(const BmpRowWriter& writer, const uint8_t* bytes, uint64_t count, uint8_t* out, uint64_t first) {
     const ImageShape& s = writer.shape;
+    const uint64_t pixelBytes = outputPixelBytes(writer.layout);
+    out += pixelBytes * first;
     if (writer.layout == RowLayout::BmpBgr) {
-        // The BMP layout takes the converter's triples straight into the row, three bytes per
-        // pixel from `first`.
-        convertRowToBgr(bytes, static_cast<size_t>(count), s.bitsPerPixel, s.colourFlag, out + 3 * first);
+        // The BMP layout takes the converter's triples straight into the row.
+        convertRowToBgr(bytes, static_cast<size_t>(count), s.bitsPerPixel, s.colourFlag, out);
         return;
     }
     if (writer.layout == RowLayout::Rgba && s.bitsPerPixel == 32) {
         // Blue, green, red, then the byte that carries alpha (or nothing).
-        uint8_t* o = out + 4 * first;
+        uint8_t* o = out;
         for (uint64_t i = 0; i < count; ++i, bytes += 4, o += 4) {
             // Stored 32-bit pixels hold blue, green and red in bytes 0 to 2. Without alpha the
             // fourth byte is ignored and output alpha is opaque.
@@ -92,33 +137,19 @@
     // number of bytes at every depth).
     constexpr uint64_t kGroup = 256;
     uint8_t bgr[3 * kGroup];
+    const PixelUnit unit = pixelUnit(s.bitsPerPixel);
     while (count > 0) {
         const uint64_t n = count < kGroup ? count : kGroup;
         convertRowToBgr(bytes, static_cast<size_t>(n), s.bitsPerPixel, s.colourFlag, bgr);
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint8_t* p = bgr + 3 * i;
-            switch (writer.layout) {
-                case RowLayout::Rgb: {
-                    uint8_t* o = out + 3 * (first + i);
-                    o[0] = p[2];
-                    o[1] = p[1];
-                    o[2] = p[0];
-                    break;
-                }
-                case RowLayout::Rgba: {
-                    uint8_t* o = out + 4 * (first + i);
-                    o[0] = p[2];
-                    o[1] = p[1];
-                    o[2] = p[0];
-                    o[3] = 255;
-                    break;
-                }
-                // Grey keeps only the green channel of each triple.
-                default: out[first + i] = p[1]; break;
-            }
+        switch (writer.layout) {
+            case RowLayout::Rgb: writeRgbPixels(bgr, n, out); break;
+            case RowLayout::Rgba: writeOpaqueRgbaPixels(bgr, n, out); break;
+            default: writeGreyPixels(bgr, n, out); break;
         }
-        bytes += storedBytes(n, s.bitsPerPixel);
-        first += n;
+        // A full group is whole units: at depth 1, 256 pixels are 32 bytes. Only the last group
+        // can be shorter, and nothing is read after it.
+        bytes += n / unit.pixels * unit.bytes;
+        out += pixelBytes * n;
         count -= n;
     }
 }
@@ -126,17 +157,11 @@
 // Pixels of the current row that bytes up to `inRow` have reached.
 uint64_t pixelsReached(const ImageShape& s, uint64_t inRow) {
     if (s.rowPixelBytes == 0) return 0;
-    uint64_t pixels;
-    if (packedDepth(s.bitsPerPixel)) {
-        // At packed depths `inRow` counts whole bytes, each holding 8 / depth pixels. At wider
-        // depths a pixel only partly delivered counts as reached, since convertPiece has already
-        // written it with zeros for its missing bytes. The clamp drops the padding bits of a last
-        // packed byte.
-        pixels = inRow * (8 / static_cast<uint32_t>(s.bitsPerPixel));
-    } else {
-        const uint32_t b = bytesPerPixel(s.bitsPerPixel);
-        pixels = (inRow + b - 1) / b;
-    }
+    // A unit only partly delivered counts as reached, since convertPiece has already written its
+    // pixel with zeros for the missing bytes. The clamp drops the padding bits of a last packed
+    // byte.
+    const PixelUnit unit = pixelUnit(s.bitsPerPixel);
+    const uint64_t pixels = (inRow + unit.bytes - 1) / unit.bytes * unit.pixels;
     return pixels < s.width ? pixels : s.width;
 }
 
@@ -144,28 +169,20 @@
 void convertPiece(BmpRowWriter& writer, const uint8_t* bytes, uint64_t count) {
     const ImageShape& s = writer.shape;
     uint8_t* out = writerRow(writer, writer.row);
-    if (packedDepth(s.bitsPerPixel)) {
-        const uint64_t perByte = 8 / static_cast<uint32_t>(s.bitsPerPixel);
-        const uint64_t first = writer.inRow * perByte;
-        // Bytes past the row's last pixel carry only padding bits and convert to nothing.
-        if (first >= s.width) return;
-        const uint64_t room = s.width - first;
-        const uint64_t pixels = count * perByte < room ? count * perByte : room;
-        convertPixels(writer, bytes, pixels, out, first);
-        return;
-    }
-    const uint32_t b = bytesPerPixel(s.bitsPerPixel);
-    const uint64_t first = writer.inRow / b;
-    const uint64_t whole = count / b;
+    const PixelUnit unit = pixelUnit(s.bitsPerPixel);
+    const uint64_t first = writer.inRow / unit.bytes * unit.pixels;
+    const uint64_t whole = count / unit.bytes * unit.pixels;
+    // Bytes past the row's last pixel carry only padding bits and convert to nothing.
     if (first >= s.width) return;
     const uint64_t room = s.width - first;
     const uint64_t pixels = whole < room ? whole : room;
     convertPixels(writer, bytes, pixels, out, first);
-    const uint64_t partial = count % b;
+    // Never at the packed depths, whose unit is one byte.
+    const uint64_t partial = count % unit.bytes;
     if (partial != 0 && whole < room) {
         // The data ends inside this pixel: its missing bytes read as zero.
         uint8_t pixel[4] = {0, 0, 0, 0};
-        std::memcpy(pixel, bytes + whole * b, static_cast<size_t>(partial));
+        std::memcpy(pixel, bytes + (count - partial), static_cast<size_t>(partial));
         convertPixels(writer, pixel, 1, out, first + whole);
     }
 }
@@ -206,22 +223,13 @@
 
 // Bytes of one pixel at depths of 12 and more, and one byte for the packed and undefined depths.
 size_t scanlineGranule(int32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 12: case 16: return 2;
-        case 24: return 3;
-        case 32: return 4;
-        default: return 1;
-    }
+    return pixelUnit(bitsPerPixel).bytes;
 }
 
 uint64_t rowLayoutBytes(uint64_t width, RowLayout layout) {
-    switch (layout) {
-        case RowLayout::BmpBgr: return outputRowBytes(width);
-        case RowLayout::Rgb: return 3 * width;
-        case RowLayout::Rgba: return 4 * width;
-        case RowLayout::Grey: return width;
-    }
-    return 0;
+    // Only BMP rows are padded; a row of any other layout is its pixels alone.
+    if (layout == RowLayout::BmpBgr) return outputRowBytes(width);
+    return outputPixelBytes(layout) * width;
 }
 
 void writeBmpHeaders(uint8_t* out, const ImageShape& shape) {
@@ -239,7 +247,7 @@
 void padWriterRow(const BmpRowWriter& writer, uint64_t row) {
     const ImageShape& s = writer.shape;
     if (writer.layout != RowLayout::BmpBgr) return;
-    const uint64_t pixelBytes = 3 * uint64_t{s.width};
+    const uint64_t pixelBytes = outputPixelBytes(writer.layout) * s.width;
     // Only the BMP layout has padding. For a width of 5, the one byte after the 15 pixel bytes is
     // set to 0xFF.
     std::memset(writerRow(writer, row) + pixelBytes, 0xFF, static_cast<size_t>(s.outputRowBytes - pixelBytes));
@@ -293,8 +301,7 @@
     // A zero width has no pixel bytes in any row: walking a header's height
     // of empty rows would only burn time.
     if (s.outputRowBytes == 0) return;
-    // Bytes of one output pixel: three for BMP, otherwise the layout's own width of one pixel.
-    const uint64_t pixelBytes = writer.layout == RowLayout::BmpBgr ? 3 : rowLayoutBytes(1, writer.layout);
+    const uint64_t pixelBytes = outputPixelBytes(writer.layout);
     for (uint64_t row = writer.row; row < s.height; ++row) {
         // Only the current, partly written row keeps the pixels it reached. Every later row is
         // cleared whole, so a 16-bit row stopped at inRow 5 keeps pixels 0 to 2 and clears from
